The tests that promise a person's files stay as they were mostly look at names. The bounce test runs twice into one folder, but never looks again at the first bounce's files after the second run. The test of refused outputs compares only the top-level names and the content of `same.json`, so a change to a recording or inside `folder` would pass. Both tests should check everything in their folder, at every depth, after each run: type, mode, and content or link target. A failure should name the paths that differ, without printing the files' bytes.

These tests guard a promise about files, but the two I am looking at check it mostly through `e2e::list`, which gives the sorted names in one folder and nothing about what stands at those names. A file that is truncated, rewritten or given another mode keeps its name, so a comparison of two listings cannot notice it. A change one level further down does not appear in the listing at all.

The bounce test is the clearer case. Inside its loop, the frame checks look at `made.back()`, which is the folder of the run that has just finished. On the second pass that is the second folder, so those checks say nothing more about the first one. After the loop the test takes `e2e::list (out)`, which again gives names only. The comment above the loop worries about a second bounce reusing or emptying the first one's folder, and that is exactly the fault that deserves a direct check.

In the test of refused outputs, each case compares `e2e::list (dir.path)` with `expected` and reads `same.json` back. The recordings in `rec`, whatever is inside `folder`, and the target of `fifo-link` are not covered by those two checks. A refusal that comes before any work should leave all of them alone, so asking for that adds no new demand on the program.

I could add more `e2e::readText` comparisons, one per file, but such a list has to be extended by hand whenever a test gains a file, and it never notices an unexpected extra one in a subfolder. A record of the whole folder taken before the run and compared afterwards covers both. It belongs in the fixture, beside `exists`, because both tests need it and it relies on `lstat` in the same way.

The record is a `std::map` from the path below the folder to a string. The string starts with `st_mode`, which holds both the file type and the permission bits, followed by the bytes of a regular file or the target of a symbolic link. Folders are entered recursively. A FIFO or a device contributes its mode alone, because opening a FIFO without a writer can block the test itself. `lstat` also keeps `fifo-link` from being followed to that FIFO.

Comparing two such maps with `EXPECT_EQ` would work, but a mismatch would make the test framework print the maps, recordings included. I therefore compute the differences first and return one short line per path, starting with `gone: `, `changed: ` or `new: `. An empty vector means that the folder is the same, and a failure then reads as a list of paths.

For the bounce, I take the record at the start of each pass, not once before the loop. In the first pass it holds what was in `out` beforehand, and in the second it also holds the first bounce's folder with its files. After each run the differences must be exactly three: the new folder, `01 Overhead bounced.wav` in it and `02 Kick In bounced.wav` in it. That states both halves of the promise at once, since a bounce adds its own folder and touches nothing else.

As an example, suppose the second run truncates `01 Overhead bounced.wav` in the first bounce's folder. Under the present lines the frame checks read the second folder and pass, and the listing of `out` shows the same names. With the new check, the result on the second pass starts with a `changed: ` line for that file, followed by the three expected `new: ` lines, so the comparison fails and names the damaged file. When the run behaves, only the three `new: ` lines remain.

The order of those lines has to be predictable. The map is sorted by path, and a folder's own path sorts before the paths of its files, with `01` before `02`. A second folder made in the same second may carry a suffix such as ` (2)`, which would sort between the first folder and its files. That does no harm here, because the first folder is already in the record and produces no `new: ` line.

For the refused outputs, one record before the cases is enough, since no case may change anything. I also put a small file into `folder`, so that a path refused for being a folder has something in it to lose. If a refused run left `left.partial` inside `folder`, the top-level listing would still equal `expected` and pass today, whereas the new check reports `new: folder/left.partial`. The extra file does not affect `expected`, which names only the top level. The character device, present when `device` is true, is compared by its mode and never read.

There are limits I accept. A file rewritten with the same bytes and the same mode is not noticed, and neither is a change of owner or modification time. Adding times would need care, because a folder's time moves when a temporary comes and goes inside it, and the promise these tests make is about what the files hold. The record keeps whole files in memory, which is acceptable as long as the recordings in these two tests are short, as they probably are.

All the existing checks stay, including the ones the record overlaps with, because they fail with a more direct message for their own file. The only new include is `<map>`, as `readlink` comes from `<unistd.h>` and the vectors and strings are already in use. Nothing new is asked of the program: the expectations follow from what the two tests already claim in their checks and comments, so they should hold as the program stands.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -83,6 +84,58 @@
     {
         struct stat info {};
         return lstat (path.c_str(), &info) == 0;
+    }
+
+    // Everything in a folder and below it: each path, counted from the folder, with the type, the
+    // mode and the content of what stands there.
+    using Contents = std::map<std::string, std::string>;
+
+    static Contents contentsOf (const std::string& folder)
+    {
+        Contents contents;
+        for (const auto& name : e2e::list (folder))
+        {
+            const auto path = folder + "/" + name;
+            struct stat info {};
+            if (lstat (path.c_str(), &info) != 0)
+                continue;
+            // st_mode holds the type as well as the permissions.
+            auto& content = contents[name];
+            content = std::to_string (info.st_mode) + "\n";
+            // Only a regular file is opened: a FIFO without a writer would block the test itself.
+            if (S_ISREG (info.st_mode))
+                content += e2e::readText (path);
+            else if (S_ISLNK (info.st_mode))
+            {
+                char target[4096];
+                const auto length = readlink (path.c_str(), target, sizeof (target));
+                content.append (target, length > 0 ? (size_t) length : 0);
+            }
+            else if (S_ISDIR (info.st_mode))
+                for (const auto& inner : contentsOf (path))
+                    contents[name + "/" + inner.first] = inner.second;
+        }
+        return contents;
+    }
+
+    // How the folder differs from what it held before: one line for each path, none when it is the
+    // same. The lines give paths only, so a failure never prints a recording's bytes.
+    static std::vector<std::string> changesSince (const Contents& before, const std::string& folder)
+    {
+        const auto now = contentsOf (folder);
+        std::vector<std::string> changes;
+        for (const auto& entry : before)
+        {
+            const auto found = now.find (entry.first);
+            if (found == now.end())
+                changes.push_back ("gone: " + entry.first);
+            else if (found->second != entry.second)
+                changes.push_back ("changed: " + entry.first);
+        }
+        for (const auto& entry : now)
+            if (before.count (entry.first) == 0)
+                changes.push_back ("new: " + entry.first);
+        return changes;
     }
 
     // Standard error must be exactly one prefixed line ending in a newline; any extra line or
@@ -151,6 +204,8 @@
     for (int run = 0; run < 2; ++run)
     {
         SCOPED_TRACE (run);
+        // Taken anew for each run, so the second one also answers for the first bounce's files.
+        const auto held = contentsOf (out);
         const auto r = e2e::run (with ({ "bounce", "--out", out }, files));
         ASSERT_EQ (r.exitCode, 0) << r.err;
         auto folders = e2e::bounceFolders (out);
@@ -168,6 +223,10 @@
         // padded to the length of the bounce.
         EXPECT_EQ (e2e::framesOf (made.back() + "/02 Kick In bounced.wav"), e2e::framesOf (made.back() + "/01 Overhead bounced.wav"));
         EXPECT_GT (e2e::framesOf (made.back() + "/01 Overhead bounced.wav"), 0);
+        // The new folder and its two files are all that differs in --out, at any depth.
+        const auto added = "new: " + made.back().substr (out.size() + 1);
+        EXPECT_EQ (changesSince (held, out),
+                   (std::vector<std::string> { added, added + "/01 Overhead bounced.wav", added + "/02 Kick In bounced.wav" }));
     }
     // Everything that was there stays as it was.
     auto now = e2e::list (out);
@@ -221,6 +280,9 @@
     auto expected = std::vector<std::string> { "fifo", "fifo-link", "folder", "rec", "same.json" };
     if (device)
         expected.insert (expected.begin() + 3, "null");
+    // The folder that is refused as an output has something in it to lose.
+    writeBytes (dir / "folder/notes.txt", "kept too");
+    const auto held = contentsOf (dir.path);
 
     struct Case { const char* command; std::vector<std::string> options; std::string sentence; };
     std::vector<Case> cases {
@@ -246,6 +308,9 @@
         // which exit with 1.
         expectOneLine (e2e::run (with (arguments, files)), 2, c.sentence);
         EXPECT_EQ (e2e::list (dir.path), expected);
+        // Below the top level too: the recordings, the folder's file and the link's target are as
+        // they were.
+        EXPECT_EQ (changesSince (held, dir.path), (std::vector<std::string> {}));
         // "kept" is still the content after every case, so no case opened same.json for writing
         // before refusing.
         EXPECT_EQ (e2e::readText (dir / "same.json"), "kept");
